The PIVATS preview test checks that the exported PDF has no "cannot be imported" legend line when every staged pupil has a match. That check would also pass if the line had been reworded or were never printed, because the test does not look for those words where they should appear. Please cover the legend in the exported PIVATS preview for a matched pupil alone, for a matched pupil with an unmatched one, and for a part-matched pupil with an unmatched one. Users rely on these lines to understand the marks.

The PIVATS test exports the preview as a PDF, reads the text back and searches it. It expects "not a complete match" to be there, and it expects text.find("cannot be imported") to return std::string::npos. The second expectation is weak by itself. A search that finds nothing gives the same result whether the legend correctly leaves the error line out, the wording has changed, or the line is never printed.

The preview's header states that legend lines appear only for statuses present, and kPreviewErrorLegend holds the words "cannot be imported". The rule therefore has two sides, and this test holds only one of them for the error line. I want the same words to be expected in one PDF and ruled out in another, so that the absence check means something.

I choose a small table of cases, each staging its own pupils and exporting its own PDF. ADAMS has status 0, BROWN has status 2 and CLARK has status 99. The cases are ADAMS alone, ADAMS with CLARK, and BROWN with CLARK. They expect neither line, the error line only, and both lines. Adding an unmatched pupil to the existing PIVATS test would be shorter, but it would destroy that test's absence check. Comparing importPreviewTexts would not help either, because its result holds titles and introductions, not the legend.

Take ADAMS with CLARK, and suppose the error line were missing from the report. The present test does not export that combination, and its own check on "cannot be imported" would still pass, since npos equals npos. With the new case, text.find("cannot be imported") != std::string::npos gives false while c.error is true, so the test fails. For ADAMS alone both searches should return npos, both comparisons give false, and false is what that case expects. An error line printed unconditionally would fail there.

An empty PDF text would satisfy the case that expects neither line, which would bring the same weakness back. Each case therefore also looks for the surname of its first staged pupil, which is ADAMS or BROWN. That shows that the report reached the file and that pdftotext could read it before any absence counts for something.

Exporting and reading back now happens in more than one test, so I move it into a fixture helper, previewPdfText. It keeps the ReportPages in an inner block and reads the file only after that block has closed, which is the order the PIVATS test already follows. ASSERT_TRUE needs a function returning void, so the helper reports a failed start() with ADD_FAILURE and returns an empty string. A report that does not start still fails the PIVATS test, and the picture keeps its own ReportPages and its own ASSERT_TRUE. The only difference in order is that the PDF text is read before the picture is written, and the picture goes to another file.

The helper takes a full path instead of a bare file name, so each test calls testOutputFolder once and reuses the result. I have not checked whether that function clears the folder, and this way the question does not arise within a test. The new cases stage InterimPivats5.dbf with READING as text, and I limit aspectList to READING because it is the only aspect they fill. The list is set before setImportPreviewRules, so the rules are made from the final request. The component is staged again for each case, and the report of one case is gone before the next staging starts.

The new test should pin which legend lines appear for which statuses, not their full wording or position. Short fragments are enough for that, and they are less likely than a whole sentence to be split where a legend line wraps in the PDF. Status 0 probably means a complete match and status 99 a pupil with no matching UPN, which is how the expectations read them. I also extend the comment on the existing absence check, so that a reader knows where the same words are expected to be found.

@@ -86,6 +86,19 @@
         validation::setImportPreviewRules(r, t_.ctx.lookups, staging);
         return reports::importPreviewTable(r, staging)->rows();
     }
+    // Writes the report as a PDF at path and returns its text, read only after the block has
+    // closed. A report that does not start fails the test and gives an empty text.
+    static std::string previewPdfText(reports::TfmImportPreviewReport &report, const std::string &path) {
+        {
+            reports::ReportPages pages(report.report(), reports::RenderTarget::File);
+            if (!pages.start()) {
+                ADD_FAILURE() << "no pages for " << path;
+                return {};
+            }
+            reports::PdfExporter().write(pages, path, {report.report().title, {}});
+        }
+        return tarlo::test::pdfText(path);
+    }
     // Cells count from zero: in the PIVATS and B Squared tests 0 is the name, 1 the UPN, 2 the
     // mark, 3 Assessed, and the aspects start at 4.
     static std::string cell(const table::TableRow &row, std::size_t i) { return row.cell(i).display(); }
@@ -151,21 +164,15 @@
     tarlo::test::offscreenApp();
     reports::TfmImportPreviewReport report(r, pivats);
     const std::string dir = tarlo::test::testOutputFolder("assessment-import");
-    {
-        // Each exporter gets its own ReportPages, started afresh; the inner blocks end the first
-        // before the second is made.
-        reports::ReportPages pages(report.report(), reports::RenderTarget::File);
-        ASSERT_TRUE(pages.start());
-        reports::PdfExporter().write(pages, dir + "/pivats-preview.pdf", {report.report().title, {}});
-    }
+    // Each exporter gets its own ReportPages, started afresh; previewPdfText is done with the
+    // first before the second is made.
+    const std::string text = previewPdfText(report, dir + "/pivats-preview.pdf");
     {
         reports::ReportPages pages(report.report(), reports::RenderTarget::File);
         ASSERT_TRUE(pages.start());
         reports::PictureExporter(reports::PictureExporter::Format::Png, 96)
             .write(pages, dir + "/pivats-preview.png", {report.report().title, {}});
     }
-    // Read back only after the block above has closed, when the PDF has been written.
-    const std::string text = tarlo::test::pdfText(dir + "/pivats-preview.pdf");
     // Headed with the system title every report carries.
     ASSERT_FALSE(t_.ctx.years.fullSystemTitle().empty());
     // The check for an empty title above keeps this comparison from passing on two blank strings.
@@ -174,7 +181,8 @@
     for (const char *expected : {"Assessment data to be imported from PIVATS 4 export file", "ADAMS, Ann", "BROWN, Bob",
                                  "not a complete match"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    // No unmatched record: no error line in the legend.
+    // No unmatched record: no error line in the legend. LegendLinesFollowTheStatusesStaged finds
+    // the same words where there is one.
     EXPECT_EQ(text.find("cannot be imported"), std::string::npos);
 }
 
@@ -254,6 +262,40 @@
     EXPECT_EQ(cell(out[0], 4 + 17), "");  // Attention
 }
 
+// Status 99 brings the legend's error line and status 2 its warning line; a matched pupil alone
+// brings neither. Words that one case rules out are found in another.
+TEST_F(ImportPreviewReportTest, LegendLinesFollowTheStatusesStaged) {
+    tarlo::test::offscreenApp();
+    const std::string dir = tarlo::test::testOutputFolder("assessment-import");
+    const std::map<std::string, dbf::Value> reading{{"READING", dbf::Value::text("7")}};
+    const Staged matched{"A111111111111", "ADAMS", "Ann", 0, reading};
+    const Staged differing{"B222222222222", "BROWN", "Bob", 2, reading};
+    const Staged unmatched{"C333333333333", "CLARK", "Cy", 99, reading};
+    const struct {
+        const char *file;
+        std::vector<Staged> staged;
+        bool error, warning;
+    } cases[] = {
+        {"legend-matched.pdf", {matched}, false, false},
+        {"legend-unmatched.pdf", {matched, unmatched}, true, false},
+        {"legend-both.pdf", {differing, unmatched}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        core::TableComponent &pivats = stage("taInterimPivats", "InterimPivats5.dbf", c.staged);
+        reports::ImportPreviewReportRequest r = validation::importPreviewRequest(
+            validation::importPreviewParts(t_.ctx), "TfmPivatsReport", "DataReport", "PIVATS 5");
+        r.aspectList = {"READING"};
+        validation::setImportPreviewRules(r, t_.ctx.lookups, pivats);
+        reports::TfmImportPreviewReport report(r, pivats);
+        const std::string text = previewPdfText(report, dir + "/" + c.file);
+        // A pupil's name shows that the text was read, so that an absent line means something.
+        EXPECT_NE(text.find(c.staged.front().surname), std::string::npos);
+        EXPECT_EQ(text.find("cannot be imported") != std::string::npos, c.error);
+        EXPECT_EQ(text.find("not a complete match") != std::string::npos, c.warning);
+    }
+}
+
 // Of the staged scores 0.5 and 22.5 fail, while 3 and 21.5 pass. ADAMS has one of each kind, so
 // his row stays with only Reading filled; CLARK has no failing score and gets no row, which leaves
 // BROWN as the second. Failing values show with two decimals, 0.5 as 0.50.
